The JSON writer lets the output stream's formatting settings leak into the document. If the stream carries a locale with digit grouping, a hexadecimal base, a forced plus sign, or a pending width with a fill character, integers and punctuation come out altered, and the result may not parse or may parse to different values. JSON written to a stream should have the same bytes whatever those settings are, and the settings, including a pending width, should still be in place for the stream's owner afterwards. Output on a stream with default settings must stay exactly as it is.

JsonWriter holds a reference to a std::ostream that somebody else owns, and it writes brackets, commas, line breaks, quoted texts and integers with operator<<. That operator is formatted output: it consults the width, the fill character, the format flags and, for integers, the locale of the stream. None of these belong in JSON, whose syntax is fixed. The writer therefore gives correct output only as long as nobody has touched the stream's settings before handing it over.

The most harmful case is Number(int64_t), which does `out_ << value`. Suppose the stream has a locale that groups digits in threes with a comma, and a caller opens an array and writes 1234567. Today the text for that element is 1,234,567. Inside an array this still parses, but as the three numbers 1, 234 and 567, so a consumer gets wrong data with no error. With a locale that groups with a point, the text is 1.234.567, which is not a JSON number at all.

The format flags do similar damage. With std::hex set, the value 255 comes out as ff, and with std::showpos the value 5 comes out as +5. JSON permits neither. Such flags are sticky, so one that is set for some earlier, unrelated output affects each integer that follows until somebody clears it.

The width is subtler, because it applies to the next formatted insertion and is then reset to zero. If the owner has set a width of 6 and a fill of '*' and then calls BeginObject on a fresh writer, the opening bracket comes out as *****{ and the document is broken from its first byte. With the default fill the padding is only spaces, which a parser accepts, but the layout is off and the owner's pending width has been used up.

Number(double) already avoids most of this. It formats with std::to_chars, which knows no locale and no stream flags, and only the final insertion of the resulting string_view is formatted, so a pending width is the one setting that can still reach it. That shows the direction to take: integers can go through to_chars as well, and the finished characters should reach the stream through its unformatted functions, put and write, which ignore width, fill, flags and locale.

I considered normalising the stream instead, by saving its flags, width, fill and locale, setting plain ones and restoring them later. The restoring would need a well-defined end, and a destructor would be a new member of the class. It would also change a stream that is not ours while the document is open, which would surprise an owner who writes to it in between. Doing the same around each insertion would be noisy and easy to forget in a new method. Unformatted output needs no restoring, because it changes none of those settings.

So I put three small helpers in an unnamed namespace. Write sends a string_view to the stream with write. WriteIndent writes two spaces for each level, which also spares NewLine the temporary string it builds today. WriteNumber is a template that runs to_chars into a local buffer and passes the characters to Write, so both Number overloads share it. Single characters such as brackets, commas and line breaks use put directly. All of this stays internal, so the signatures of the class do not change.

The buffer keeps the 40 characters that the double path has now. The longest int64_t is -9223372036854775808, which takes 20 characters, and the shortest round-trip form of a double takes at most 24, so to_chars cannot run out of room for either type. Because of that I do not check the error code, just as the present code does not. to_chars writes no terminating zero, so the length still comes from result.ptr, and I carry that remark over to the helper. The test for infinity and NaN stays in Number(double), since it concerns only that overload, and such values still come out as null.

On a stream with default settings the bytes are the same as before. For an int64_t, to_chars in base 10 gives the same digits and minus sign that operator<< gives with the default flags and the classic locale, so -42 is -42 either way. The double path uses the same to_chars call as today. JsonQuote still produces the quoted text for keys and strings, and only the way its result enters the stream is different. The check command passes a table-of-contents entry as an int64_t to Number, and that call needs no adjustment.

With the new lines, the grouping locale and the value 1234567 give 1234567, std::hex and 255 give 255, and std::showpos and 5 give 5. The width of 6 with the fill '*' gives a plain { for BeginObject. One difference in behaviour follows for the owner: the width is no longer consumed by the writer, so it is still 6 and applies to whatever the owner next inserts with operator<<. I think that is the right outcome, since the setting was made by the owner and not by us, but it is worth knowing.

Failure handling needs no separate work. put and write respect the state of the stream as operator<< does: on a stream that has already failed they write nothing, and when the buffer refuses characters they set badbit. A caller that checks the stream after writing therefore still learns that the output is incomplete. The file's opening comment should state the new rule, because a later method that uses operator<< on the stream would quietly bring the problem back.

A test should write one small document with nested containers, an integer above 999, a negative integer, a double, a bool, a null and a string, first to a default std::ostringstream and then to one with a grouping numpunct facet, std::hex, std::showpos, a width and a visible fill. The two results must be equal byte for byte. It should also check that the flags, fill and width of the second stream are unchanged afterwards. The smallest and largest int64_t are worth including, because they exercise the buffer with its longest integers.

@@ -3,6 +3,9 @@
  * first. Values and keys pass through BeforeValue, which places commas and line breaks: first_
  * holds one flag for each open bracket, and afterKey_ keeps a value on the line of its key.
  * Callers must pair each Begin with its End and give each key one value.
+ *
+ * The stream belongs to the caller, so output uses only put and write, never operator<<. A locale,
+ * base, width or fill set on the stream then cannot alter the JSON, and stays set afterwards.
  */
 #include "Json.h"
 
@@ -11,8 +14,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace folivo::cli {
+
+namespace {
+
+// Sends the bytes to the stream as they are. operator<< would pad them to the stream's width and,
+// for an integer, apply its base, plus sign and digit grouping.
+void Write(std::ostream& out, std::string_view bytes)
+{
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Two spaces for each level.
+void WriteIndent(std::ostream& out, size_t level)
+{
+    for (size_t i = 0; i < level; ++i)
+        Write(out, "  ");
+}
+
+// Writes an integer in plain decimal and a double in the shortest form that reads back the same.
+// to_chars knows no locale and no stream flags.
+template <class T>
+void WriteNumber(std::ostream& out, T value)
+{
+    char text[40]; // an int64_t takes at most 20 characters, a double in shortest form 24
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    // to_chars writes no ending zero, so the length comes from result.ptr.
+    Write(out, std::string_view(text, size_t(result.ptr - text)));
+}
+
+} // namespace
 
 std::string JsonQuote(std::string_view text)
 {
@@ -40,7 +73,8 @@
 
 void JsonWriter::NewLine()
 {
-    out_ << '\n' << std::string(2 * first_.size(), ' ');
+    out_.put('\n');
+    WriteIndent(out_, first_.size());
 }
 
 void JsonWriter::BeforeValue()
@@ -51,7 +85,7 @@
     }
     if (!first_.empty()) {
         if (!first_.back())
-            out_ << ',';
+            out_.put(',');
         first_.back() = false;
         NewLine();
     }
@@ -60,7 +94,7 @@
 void JsonWriter::Open(char bracket)
 {
     BeforeValue();
-    out_ << bracket;
+    out_.put(bracket);
     first_.push_back(true);
 }
 
@@ -72,9 +106,9 @@
     first_.pop_back();
     if (!empty)
         NewLine();
-    out_ << bracket;
+    out_.put(bracket);
     if (first_.empty())
-        out_ << '\n';
+        out_.put('\n');
 }
 
 void JsonWriter::BeginObject() { Open('{'); }
@@ -85,20 +119,21 @@
 void JsonWriter::Key(std::string_view key)
 {
     BeforeValue();
-    out_ << JsonQuote(key) << ": ";
+    Write(out_, JsonQuote(key));
+    Write(out_, ": ");
     afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view text)
 {
     BeforeValue();
-    out_ << JsonQuote(text);
+    Write(out_, JsonQuote(text));
 }
 
 void JsonWriter::Number(int64_t value)
 {
     BeforeValue();
-    out_ << value;
+    WriteNumber(out_, value);
 }
 
 void JsonWriter::Number(double value)
@@ -106,25 +141,22 @@
     BeforeValue();
     // JSON has no form for infinity or NaN, so null takes their place.
     if (!std::isfinite(value)) {
-        out_ << "null";
+        Write(out_, "null");
         return;
     }
-    char text[40];
-    const auto result = std::to_chars(text, text + sizeof text, value); // shortest form that reads back the same
-    // to_chars writes no ending zero, so the length comes from result.ptr.
-    out_ << std::string_view(text, size_t(result.ptr - text));
+    WriteNumber(out_, value);
 }
 
 void JsonWriter::Bool(bool value)
 {
     BeforeValue();
-    out_ << (value ? "true" : "false");
+    Write(out_, value ? "true" : "false");
 }
 
 void JsonWriter::Null()
 {
     BeforeValue();
-    out_ << "null";
+    Write(out_, "null");
 }
 
 } // namespace folivo::cli
